The predictor decoders repeat work for each byte that only needs doing once for a whole row. The PNG decoder looks up the filter type again for each byte, although a row carries a single filter byte. It also builds rows in scratch buffers before copying them to the output. The TIFF decoder tests for 8-bit samples at each sample.

Image streams can be large, so please settle these choices once per row and decode PNG rows directly in the output. The decoded bytes, return values, short last rows and unknown filter types must behave exactly as they do today.

The PNG decoder reads one filter byte at the start of a row, then enters a loop over count bytes. Inside that loop it loads raw, left, above and upperLeft, and only then reaches the switch on filter. The value of filter cannot change within the row, so the switch takes the same branch for every byte of it. The decision belongs outside the loop.

The loop also loads neighbours that most filters do not use. Filter 2 needs only above, filter 1 needs only left, and filter 0 needs neither. Only filter 4 uses all three. A compiler may remove some of this work, but the source should not depend on that, and the present shape hides how simple most of the filters are.

The second cost is the buffering. The decoder allocates previous and current, each pixel + row bytes long, decodes into current, appends its data part to output and swaps the two vectors. Every decoded byte is therefore written twice. Yet the row just appended to output is the very row that the next one needs as above, so previous duplicates data that is already stored.

The TIFF decoder is closer to what I want, because it already decodes in place in the bytes it has appended to output. It does test bits == 8 inside the sample loop, though, and bits is fixed for the entire call. For 8-bit samples the work is one addition per byte, so the test is a noticeable share of the loop body.

I give each PNG filter that changes anything a small function that runs over a whole row in place, and I let the decoder choose between them once per row. Undoing filter 1 means adding the byte that lies one pixel earlier, which is exactly what the TIFF predictor does for 8-bit samples. One function, AddLeftBytes, can serve both, with pixel as the distance in one case and components in the other.

An alternative is to keep previous and current and only move the switch outwards. That would be a smaller change, but it would keep the extra copy and the zero pad in front of each row. Once every filter has its own loop, the first pixel can be handled by a short loop of its own, so the pad loses its purpose. I prefer to remove both at once.

In-place decoding works because each position is read as a raw byte before it is overwritten, and the bytes to its left are already decoded by then. The decoder first appends the count raw bytes of the row to output and then undoes the filter on them. The pointer to the row has to be taken after the insert, because the insert may reallocate the vector. For that reason I recompute bytes and above for every row and keep no pointer across iterations.

The row above starts exactly row bytes before the current one. This holds because count equals row unless fewer bytes are left in the input, so only the last row can be short, and no row follows it. The first row has no predecessor inside this call, and output may already hold unrelated bytes from the caller. The decoder must not read those as above, so it compares the row's position with start and uses a row of zeros in that case.

The first pixel of a row needs care in filters 3 and 4. Today left and upperLeft read the zero pad there. In the new average function the first loop adds above[i] / 2, which is what (0 + above) / 2 gives. In the new function for filter 4 the first loop calls Paeth(0, above[i], 0), so it passes the same arguments as the padded rows do. Both functions limit that loop to the smaller of pixel and count, so a last row shorter than one pixel stays within its bytes.

Take one 8-bit color and 2 columns, with the input 0, 200, 100, 3, 10, 1. At present the first row is copied as 200, 100. In the second row the first byte becomes 10 + (0 + 200) / 2 = 110, and the second becomes 1 + (110 + 100) / 2 = 106. The new code appends 10, 1 after 200, 100, finds above two bytes earlier, computes 10 + 200 / 2 = 110 in the first loop and 106 in the second. Both versions produce 200, 100, 110, 106 and return 4.

For the TIFF side, take 3 colors of 8 bits and 2 columns with the input 10, 20, 30, 1, 2, 3. The present loop starts at index 3 and yields 10, 20, 30, 11, 22, 33. AddLeftBytes with a distance of 3 starts at the same index and makes the same additions. For a short last row, samples still bounds the loop, and at 8 bits it equals the number of bytes the row holds.

I leave the other sample sizes on SampleAt and SetSampleAt, with the same mask on the sum. Those samples are either packed several to a byte or span two bytes, so they genuinely need the helpers. Separate loops for each of these sizes would add code for depths that are probably less common than 8 bits in image streams. The 8-bit rows take their own path and continue to the next row, and the remaining loop keeps its start at components.

The contract in the header also has to hold: filter types other than the four that change data leave the bytes alone. With the raw bytes already in output, the default case has nothing left to do. The return value is still output.size() - start, and output still grows by count bytes per row. PdfStreamData.cpp passes the inflated stream as input and a different vector as output, so growing output does not disturb the input. The comment at the top of the file describes the two padded rows, so it needs rewriting as well.

Tests should pin down equality of bytes rather than speed. A useful case gives output some nonzero bytes beforehand and starts with a row of filter 2, 3 or 4, because that would expose reading the caller's bytes as the row above. Others should cover a last row shorter than one pixel under filters 3 and 4, an unknown filter byte between filtered rows, and pixels of more than one byte. For TIFF, an 8-bit case with several colors and a short last row covers the shared function.

@@ -1,9 +1,9 @@
 /*
  * Undoes the TIFF and PNG predictors in image stream data and appends the decoded bytes to an
- * output vector. Both decoders check their parameters through RowBytes. The TIFF decoder works in
- * place on an appended copy and uses the sample helpers for sizes below a byte. The PNG decoder
- * keeps the previous and current rows, each with a zero pixel in front, and applies the filter
- * byte every row carries.
+ * output vector. Both decoders check their parameters through RowBytes and work in place on bytes
+ * appended to the output. The TIFF decoder uses the sample helpers for sizes other than a byte. The
+ * PNG decoder appends row by row and picks a row helper by the filter byte every row carries; the
+ * row above is read from the output itself.
  */
 #include "documents/pdf/PdfPredictor.h"
 
@@ -24,6 +24,37 @@
     if (pb <= pc)
         return static_cast<uint8_t>(above);
     return static_cast<uint8_t>(upperLeft);
+}
+
+// The helpers below decode the count bytes of a row in place. above is the decoded row before it, and
+// pixel the bytes of a pixel; left of the first pixel, every neighbour counts as 0.
+
+// Adds to each byte the one that lies distance bytes before it (PNG Sub, and TIFF with 8 bits).
+void AddLeftBytes(uint8_t* row, size_t count, size_t distance) {
+    for (size_t i = distance; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
+void AddRowAbove(uint8_t* row, const uint8_t* above, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + above[i]);
+}
+
+void AddAverage(uint8_t* row, const uint8_t* above, size_t count, size_t pixel) {
+    const size_t first = std::min(pixel, count);
+    for (size_t i = 0; i < first; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+    // The sum is taken as int, so it does not wrap: (200 + 100) / 2 gives 150.
+    for (size_t i = first; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - pixel] + above[i]) / 2);
+}
+
+void AddPaeth(uint8_t* row, const uint8_t* above, size_t count, size_t pixel) {
+    const size_t first = std::min(pixel, count);
+    for (size_t i = 0; i < first; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(0, above[i], 0));
+    for (size_t i = first; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - pixel], above[i], above[i - pixel]));
 }
 
 // The bytes of a row, or -1 when the parameters are out of range (see the header).
@@ -89,14 +120,15 @@
         uint8_t* bytes = output.data() + at;
         // For a 300-byte row with only 100 bytes left at 8 bits, 100 samples are decoded.
         const size_t samples = std::min(row, output.size() - at) * 8 / static_cast<size_t>(bits);
+        // Samples of a whole byte need no sample helpers.
+        if (bits == 8) {
+            AddLeftBytes(bytes, samples, components);
+            continue;
+        }
         // Samples start at components because the first pixel has no left neighbour.
-        for (size_t i = components; i < samples; ++i) {
-            if (bits == 8)
-                bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - components]);
-            else
-                SetSampleAt(bytes, i, bits,
-                            (SampleAt(bytes, i, bits) + SampleAt(bytes, i - components, bits)) & mask);
-        }
+        for (size_t i = components; i < samples; ++i)
+            SetSampleAt(bytes, i, bits,
+                        (SampleAt(bytes, i, bits) + SampleAt(bytes, i - components, bits)) & mask);
     }
     // The result is the count of bytes appended, which equals the input length.
     return static_cast<int64_t>(inputLength);
@@ -110,9 +142,8 @@
     // The pixel size is rounded up to whole bytes: a 1-bit gray pixel counts as 1 byte.
     const size_t pixel = static_cast<size_t>((colors * bitsPerComponent + 7) / 8);
     const size_t row = static_cast<size_t>(rowBytes);
-    // Each row is preceded by one pixel of zero bytes, so that "left" needs no test at the row's start.
-    std::vector<uint8_t> previous(pixel + row, 0);
-    std::vector<uint8_t> current(pixel + row, 0);
+    // Stands in for the row above the first one.
+    const std::vector<uint8_t> zeros(row, 0);
     const size_t start = output.size();
     size_t at = 0;
     // A row needs its filter byte and at least one data byte, so a lone trailing filter byte is
@@ -121,40 +152,30 @@
         const uint8_t filter = input[at++];
         // A short last row decodes only the bytes it holds.
         const size_t count = inputLength - at < row ? inputLength - at : row;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t k = pixel + i;
-            const uint8_t raw = input[at + i];
-            // For the first pixel of a row, k - pixel reads the zero pad, which is never written.
-            const int left = current[k - pixel];
-            const int above = previous[k];
-            const int upperLeft = previous[k - pixel];
-            switch (filter) {
-            case 1:
-                current[k] = static_cast<uint8_t>(raw + left);
-                break;
-            case 2:
-                current[k] = static_cast<uint8_t>(raw + above);
-                break;
-            case 3:
-                // The sum is taken as int, so it does not wrap: (200 + 100) / 2 gives 150.
-                current[k] = static_cast<uint8_t>(raw + (left + above) / 2);
-                break;
-            case 4:
-                current[k] = static_cast<uint8_t>(raw + Paeth(left, above, upperLeft));
-                break;
-            // Filter 0 and any unknown filter byte copy the raw bytes.
-            default:
-                current[k] = raw;
-                break;
-            }
+        const size_t rowStart = output.size();
+        output.insert(output.end(), input + at, input + at + count);
+        // The insert may move the output, so the pointers are taken anew for every row.
+        uint8_t* bytes = output.data() + rowStart;
+        // Only the last row can be short, so the row above starts row bytes earlier.
+        const uint8_t* above = rowStart == start ? zeros.data() : bytes - row;
+        switch (filter) {
+        case 1:
+            AddLeftBytes(bytes, count, pixel);
+            break;
+        case 2:
+            AddRowAbove(bytes, above, count);
+            break;
+        case 3:
+            AddAverage(bytes, above, count, pixel);
+            break;
+        case 4:
+            AddPaeth(bytes, above, count, pixel);
+            break;
+        // Filter 0 and any unknown filter byte keep the raw bytes.
+        default:
+            break;
         }
         at += count;
-        // Only the decoded bytes are appended, never the pad.
-        output.insert(output.end(), current.begin() + static_cast<std::ptrdiff_t>(pixel),
-                      current.begin() + static_cast<std::ptrdiff_t>(pixel + count));
-        // After the swap, the next row overwrites every position it reads as "left" before it
-        // reads it.
-        current.swap(previous);
     }
     // The output is one byte per row shorter than the input, because filter bytes are not kept.
     return static_cast<int64_t>(output.size() - start);
